The settings window test follows only edits that get applied. It never looks at a line length that is no number, at Revert or Cancel, or at a value still sitting in a control when the program ends, so an unapplied edit leaking into the editor windows or the preferences file would go unnoticed. Please cover those cases with the real application object. Checks that nothing changed mean little if the step before them silently failed, so a settings window that cannot be reached, or a click that cannot be delivered, should fail the test as well.

The present test walks a single path: it enters a valid size or line length, applies it, and checks that the result arrives. The last part sets the line length to 77, posts SETTINGS_APPLY, quits the program, and expects 77 in the preferences file. Nothing is entered after that apply, so the test cannot tell a program that saves the applied record from one that saves whatever the controls contain at the end.

The settings window's own interface describes the other half of its behaviour. Apply and Default hand a record to the application, while Revert and Cancel stay local. ExtractToMsg returns false and adds nothing when the line length is no number. These are promises about what must not happen, and they are the cases where a leak would be easy to introduce and hard to notice.

Checks that nothing happened need more care than checks that something did. In the present lines, Click returns void, does not look at the result of Lock, and drops the results of the three injected mouse events and of wait_for_idle. For Apply this is tolerable, because the later wait for size 22 fails if the click is lost. For Cancel, a lost click would leave the editor at its old size, and the test would pass without having tested anything.

I therefore make Click report whether it could lock the window and deliver the three events. I leave the outcome of its final wait_for_idle out of the result on purpose. Cancel probably closes the window, and wait_for_idle is documented to fail for a window that has gone. A click that did exactly what it should would then count as a failure.

The steps that enter a value have the same weakness, and they are repeated three times: lock, set the control, unlock, post the matching changed message. I gather them into EnterSize and EnterLineLength, which return false when the lock fails, when the message cannot be posted, or when the window does not become idle. Both tests can then wrap each step in CHECK, which prints the failing condition and ends the run.

One side effect is that the line length case now waits for idle between the changed message and SETTINGS_APPLY, where the present lines post the two back to back. The window handles its messages in order either way, so the applied value is the same. The only difference is that a stuck window is reported at the step where it got stuck.

For the preferences file I extend the end of the existing test instead of starting another run. After 77 is applied, the test enters 78 and quits without applying it. Under the present lines the control still holds 77 at the end, so a program that saved the control's text would pass. Under the new lines such a program would write 78 and fail the existing expectation of 77, while a program that keeps the applied record still passes.

I do not check the file in a run where nothing was ever applied. Whether the program writes a preferences file in that situation is not something I can take from these lines, and a test should not settle it by accident. Applying 77 first avoids the question, because the file is already known to be read back after that apply.

The second test starts with one editor window and one settings window. It first extracts the record from the untouched controls and keeps it for comparison. Then it enters "abc" as the line length and 22 as the size, and extracts again. The result has to be false and the message has to contain no fields, even though the size on its own is valid. That pins down the part of the contract that says a refusal adds nothing.

For that refusal I keep the lock separate from the call to ExtractToMsg. A helper that returned false both for a failed lock and for a refused value would let the refusal check pass on a window that was never reached. So the test checks Lock first, stores the result of ExtractToMsg in a variable, unlocks, and only then checks the variable. This also means that CHECK never returns while the window is still locked by the test.

I considered posting SETTINGS_APPLY with "abc" in the field as well. What the window shows the user in that case, for instance an alert that waits for an answer, would have to be checked first, because a blocked window would stall the run. Asking ExtractToMsg directly rests only on documented behaviour.

Revert comes next, while the controls hold "abc" and 22. After the click, the extracted record has to be accepted again and has to match the one taken at the start. Comparing whole records with HasSameData covers the line length and the size in one check, and it does not depend on field names. Revert should load the same record that filled the controls on opening, so the two extractions ought to be equal.

For Cancel the test enters 22 once more and clicks the button. It then opens another editor window with FILE_NEW. A record wrongly sent by Cancel would reach the application's queue before that command, so the application would have dealt with it by the time the second window exists. After the first editor is idle its size has to be the default, and both editors have to show the default size. I do not assert that the settings window is gone, since the point of this test is what the editors receive.

The default size itself also needs a guard in both tests. TextSize probably reports a window it cannot lock with a negative number, and two failed readings would then compare as equal. Requiring a size above zero right after the first reading removes that possibility. The comment at the top of the file also gains a sentence, since the tests now cover what is not applied too.

@@ -1,7 +1,8 @@
 // The settings window with the real application object, one run of the program per test in a
 // child process (in a folder of its own: no other application may run in the test process).
 // Project > Settings opens a window, Apply and Default reach every editor window at once, and
-// the applied record is what the preferences file holds at the end.
+// the applied record is what the preferences file holds at the end. What is not applied stays
+// in its settings window.
 #include <thread>
 
 #include <Application.h>
@@ -82,17 +83,43 @@
 		return font.Size();
 	}
 
-	static void Click(BWindow* window, BView* view)
-	{
-		window->Lock();
+	// These two put a value in a control and tell the window, as the control does when the user
+	// changes it. False when the window could not be reached or did not become idle.
+	static bool EnterSize(KelmSetting* settings, int32 size)
+	{
+		if (!settings->Lock())
+			return false;
+		settings->SizeField()->SetFontSize(size);
+		settings->Unlock();
+		return settings->PostMessage(SETTINGS_FONT_SIZE_CHANGED) == B_OK
+		    && wait_for_idle(settings);
+	}
+
+	static bool EnterLineLength(KelmSetting* settings, const char* text)
+	{
+		if (!settings->Lock())
+			return false;
+		settings->LineLengthControl()->SetText(text);
+		settings->Unlock();
+		return settings->PostMessage(SETTINGS_LINE_LENGTH_CHANGED) == B_OK
+		    && wait_for_idle(settings);
+	}
+
+	// False when the click could not be delivered.
+	static bool Click(BWindow* window, BView* view)
+	{
+		if (!window->Lock())
+			return false;
 		BRect frame = view->ConvertToScreen(view->Bounds());
 		BPoint center = window->ConvertFromScreen(
 		    BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
 		window->Unlock();
-		inject_mouse_moved(window, center);
-		inject_mouse_down(window, center);
-		inject_mouse_up(window, center);
+		if (inject_mouse_moved(window, center) != B_OK || inject_mouse_down(window, center) != B_OK
+		    || inject_mouse_up(window, center) != B_OK)
+			return false;
+		// Not part of the result: the click may have closed the window.
 		wait_for_idle(window);
+		return true;
 	}
 };
 
@@ -113,20 +140,17 @@
 		CHECK(WaitFor([&] { return Windows<KelmWindow>(app).size() == 2; }));
 		std::vector<KelmWindow*> editors = Windows<KelmWindow>(app);
 		float defaultSize = TextSize(editors[0]);
+		CHECK(defaultSize > 0);
 
 		// Two commands, two settings windows.
 		app->PostMessage(PROJECT_SETTINGS);
 		app->PostMessage(PROJECT_SETTINGS);
 		CHECK(WaitFor([&] { return Windows<KelmSetting>(app).size() == 2; }));
 		KelmSetting* settings = Windows<KelmSetting>(app)[0];
-		wait_for_idle(settings);
-
-		settings->Lock();
-		settings->SizeField()->SetFontSize(22);
-		settings->Unlock();
-		settings->PostMessage(SETTINGS_FONT_SIZE_CHANGED);
-		wait_for_idle(settings);
-		Click(settings, settings->ApplyButton());
+		CHECK(wait_for_idle(settings));
+
+		CHECK(EnterSize(settings, 22));
+		CHECK(Click(settings, settings->ApplyButton()));
 		for (KelmWindow* editor : editors)
 			CHECK(WaitFor([&] { return TextSize(editor) == 22; }));
 
@@ -137,22 +161,17 @@
 			CHECK(WaitFor([&] { return TextSize(editor) == 22; }));
 
 		// Default is applied at once, without Apply.
-		settings->Lock();
-		settings->SizeField()->SetFontSize(9);
-		settings->Unlock();
-		settings->PostMessage(SETTINGS_FONT_SIZE_CHANGED);
-		wait_for_idle(settings);
-		Click(settings, settings->DefaultButtonOf());
+		CHECK(EnterSize(settings, 9));
+		CHECK(Click(settings, settings->DefaultButtonOf()));
 		for (KelmWindow* editor : Windows<KelmWindow>(app))
 			CHECK(WaitFor([&] { return TextSize(editor) == defaultSize; }));
 
-		// Applied again; the preferences file gets it when the program ends.
-		settings->Lock();
-		settings->LineLengthControl()->SetText("77");
-		settings->Unlock();
-		settings->PostMessage(SETTINGS_LINE_LENGTH_CHANGED);
-		settings->PostMessage(SETTINGS_APPLY);
-		wait_for_idle(settings);
+		// Applied again; the preferences file gets it when the program ends, and not the value
+		// that is entered afterwards and never applied.
+		CHECK(EnterLineLength(settings, "77"));
+		CHECK(settings->PostMessage(SETTINGS_APPLY) == B_OK);
+		CHECK(wait_for_idle(settings));
+		CHECK(EnterLineLength(settings, "78"));
 		snooze(50000);
 		app->PostMessage(B_QUIT_REQUESTED);
 		return true;
@@ -167,4 +186,57 @@
 	EXPECT_EQ(saved.CountNames(B_ANY_TYPE), 4);
 }
 
+TEST_F(SettingsAppTest, WhatIsNotAppliedReachesNoEditorWindow)
+{
+	int status = Run([](KelmApp* app) {
+		CHECK(WaitFor([&] { return Windows<KelmWindow>(app).size() == 1; }));
+		KelmWindow* editor = Windows<KelmWindow>(app)[0];
+		app->PostMessage(PROJECT_SETTINGS);
+		CHECK(WaitFor([&] { return Windows<KelmSetting>(app).size() == 1; }));
+		KelmSetting* settings = Windows<KelmSetting>(app)[0];
+		CHECK(wait_for_idle(settings));
+		float defaultSize = TextSize(editor);
+		CHECK(defaultSize > 0);
+
+		BMessage opened;
+		CHECK(settings->Lock());
+		bool accepted = settings->ExtractToMsg(&opened);
+		settings->Unlock();
+		CHECK(accepted);
+
+		// A line length that is no number: no record, not even the valid size.
+		CHECK(EnterLineLength(settings, "abc"));
+		CHECK(EnterSize(settings, 22));
+		BMessage refused;
+		CHECK(settings->Lock());
+		accepted = settings->ExtractToMsg(&refused);
+		settings->Unlock();
+		CHECK(!accepted);
+		CHECK(refused.CountNames(B_ANY_TYPE) == 0);
+
+		// Revert brings back what the window opened with.
+		CHECK(Click(settings, settings->RevertButton()));
+		BMessage reverted;
+		CHECK(settings->Lock());
+		accepted = settings->ExtractToMsg(&reverted);
+		settings->Unlock();
+		CHECK(accepted);
+		CHECK(reverted.HasSameData(opened));
+
+		// Cancel drops the edit: neither the open editor nor a later one gets it.
+		CHECK(EnterSize(settings, 22));
+		CHECK(Click(settings, settings->CancelButton()));
+		app->PostMessage(FILE_NEW);
+		CHECK(WaitFor([&] { return Windows<KelmWindow>(app).size() == 2; }));
+		CHECK(wait_for_idle(editor));
+		CHECK(TextSize(editor) == defaultSize);
+		for (KelmWindow* each : Windows<KelmWindow>(app))
+			CHECK(WaitFor([&] { return TextSize(each) == defaultSize; }));
+
+		app->PostMessage(B_QUIT_REQUESTED);
+		return true;
+	});
+	EXPECT_EQ(status, 0);
+}
+
 } // namespace
